Let --help and --version be abbreviated on the command line, as GNU programs allow. Today `quillet --vers` is refused as an unknown argument, although it can only mean --version. A shortened form with at least one letter after the two dashes should get the same answer as the full option. Text that Qt takes as the value of one of its own options must still reach Qt.

`AnswerOwnOption` asks `Has` for `kHelpOption` and then for `kVersionOption`, and returns `std::nullopt` when neither is found. `Has` probably compares whole arguments, so only the full spelling counts. With `--vers` the function therefore returns nothing. `RefuseUnknown` then runs the argument through each turn in `kQtTurns`, and since none of them should know it, `RefuseLeftovers` gets it and refuses it. Users of GNU tools expect long options to be accepted in any unambiguous shortened form, and here one letter is enough, because the two options already differ at `h` and `v`.

The simplest way would be to loosen the comparison in `Has` so that it accepts prefixes. I don't want that, because `AnswerOwnOption` looks at every argument, including those that are values of Qt's options. A window title of `--v` would then print the version instead of opening the window. The code that knows what Qt consumes is already here: the loop over `kQtTurns` in `RefuseUnknown`. I move that loop into `LeftByQt` and look for abbreviations only in its result. An abbreviation is thus recognised only in an argument that `RefuseUnknown` would otherwise hand to `RefuseLeftovers`, so no command line that Qt accepts today changes its meaning. `RefuseUnknown` itself keeps its behaviour and just calls the helper.

The full spellings are still checked first, over all the arguments, and help still goes before version. This matters for a line such as `--version --he`: today it prints the version, and it must go on doing so, although help comes first in `kOwnOptions`. Only when neither full option is present does `OwnOption` look at shortened ones. The prefix test needs a lower bound on length, since an empty argument, `-` and `--` are prefixes of both options and ask for neither. Requiring more than two characters excludes all three. A single-dash `-h` is no prefix of `--help`, so it isn't taken as an abbreviation either. I call `OwnOption` before `errno` is cleared, so that nothing it does can be mistaken for the cause of a failed write.

For `{"--vers"}`, the present lines give `std::nullopt`; the new ones find `--vers` among what Qt leaves, match it to `--version`, print the version text and return 0 if the write succeeds. For `{"-title", "--v"}`, the turns should take both arguments, as `-title` probably consumes the one after it. `LeftByQt` then gives an empty vector, and the result is `std::nullopt` as it is now.

Tests should pin down `--h` and `--vers` as answered with the same bytes as the full options, and `--`, `-` and the empty argument as not answered. They should also cover `-title --v` passing through to Qt, `--version --he` printing the version, and `--helpme` still being refused. `RefuseUnknown` called directly with `--vers` should still refuse it, because the abbreviation belongs to `AnswerOwnOption` alone.

@@ -88,6 +88,35 @@
     return left;
 }
 
+// What all of Qt's turns together leave of `arguments`.
+[[nodiscard]] std::vector<std::string_view> LeftByQt(std::span<const std::string_view> arguments) {
+    std::vector<std::string_view> left(arguments.begin(), arguments.end());
+    for (const std::span<const QtOption> turn : kQtTurns) left = LeftBy(left, turn);
+    return left;
+}
+
+// Quillet's own options, the one that wins when both are given first.
+constexpr std::array kOwnOptions{texts::kHelpOption, texts::kVersionOption};
+
+// Which of Quillet's own options `arguments` ask for, empty if none. The full spelling counts
+// anywhere. Failing that, an abbreviation (--h, --vers) counts as the GNU tools take one, but
+// only where Qt would not take it, say as the value of -title.
+[[nodiscard]] std::string_view OwnOption(std::span<const std::string_view> arguments) {
+    for (const std::string_view option : kOwnOptions) {
+        if (Has(arguments, option)) return option;
+    }
+    const std::vector<std::string_view> left = LeftByQt(arguments);
+    for (const std::string_view option : kOwnOptions) {
+        // The dashes alone begin both options and ask for neither.
+        if (std::any_of(left.begin(), left.end(), [&](std::string_view argument) {
+                return argument.size() > 2 && option.starts_with(argument);
+            })) {
+            return option;
+        }
+    }
+    return {};
+}
+
 // An argument as the terminal may show it, quoted as the GNU tools quote in messages: what
 // the locale cannot print (an escape sequence, a stray byte) comes as \xHH, so an argument
 // can neither drive the terminal nor hide in it.
@@ -117,10 +146,11 @@
 std::optional<int> AnswerOwnOption(std::span<const std::string_view> arguments, std::ostream& out,
                                    std::ostream& err) {
     using namespace texts;
+    const std::string_view option = OwnOption(arguments);
     errno = 0;  // a failed write leaves its cause here
-    if (Has(arguments, kHelpOption)) {
+    if (option == kHelpOption) {
         out << kUsageLine << kHelpText;
-    } else if (Has(arguments, kVersionOption)) {
+    } else if (option == kVersionOption) {
         out << kVersionPrefix << QUILLET_VERSION << '\n' << kCopyrightLine << '\n' << kLicenceLine;
     } else {
         return std::nullopt;
@@ -132,9 +162,7 @@
 }
 
 std::optional<int> RefuseUnknown(std::span<const std::string_view> arguments, std::ostream& err) {
-    std::vector<std::string_view> left(arguments.begin(), arguments.end());
-    for (const std::span<const QtOption> turn : kQtTurns) left = LeftBy(left, turn);
-    return RefuseLeftovers(left, err);
+    return RefuseLeftovers(LeftByQt(arguments), err);
 }
 
 std::optional<int> RefuseLeftovers(std::span<const std::string_view> arguments, std::ostream& err) {
